The program settings can pretend a running version, and 0.0.3.0 makes the update check report an HTTP error. The other outcomes have no such switch, so a tester or translator who wants to see, say, the unreadable-list message depends on the server sending the right thing. Let further pretended versions select the remaining outcomes: 0.0.3.101 no connection, .102 unreadable list, .103 newer than every release, .104 up to date, .105 newer release, .106 unusable release name, .107 platform abandoned. Version 0.0.3.0 must behave as it does now, and a transfer that really failed still gives the connection warning.

The outcome of a check is decided in three steps inside decide. A result that converts to false gives the Update.Connect warning. Otherwise a status code other than 200 gives the Update.Err box. Only then does github::checkPageForUpdate read the body, and its code selects one of the remaining boxes.

Today there is one hook for testing in that chain. PRETEND_HTTP_ERROR is the version 0.0.3.0, and when the running version is exactly that, the status code is replaced by PRETENDED_HTTP_CODE, which is 418. Every other running version goes through with the real status and the real release list.

That leaves most of the messages at the mercy of the outside world. An unreadable list or a release name without a version appears only if the server really sends one. The up-to-date message needs a pretended version that equals the newest release, so the right setting changes each time something is published. The connection warning needs a broken network. Somebody who checks a translation or a layout wants to choose the message, not wait for it.

The existing hook already shows the natural shape: a running version that no real build should have, compared exactly, standing for an outcome. I extend that idea instead of inventing a second mechanism such as an environment variable. The setting that pretends a version exists already, and decide already receives the version as a parameter, so no signature changes.

One constant and one conditional per outcome would work, but decide would then carry seven more special cases. A table is easier to read and to extend. Each Pretence row holds the running version that selects it and the values that stand in for the real ones: whether the transfer counts as connected, the status code, the update code, the release version and the release name. The defaults describe a connected transfer with status 200, so a row states only what makes it special.

The present hook becomes the first row, with running version 0.0.3.0 and status 418. A single lookup then serves old and new cases alike, and PRETEND_HTTP_ERROR and PRETENDED_HTTP_CODE are no longer needed as separate constants. The lookup still compares with isExactly, so neighbours such as 0.0.3.1 find no row and are checked for real.

For the new rows I take build numbers 101 to 107 under 0.0.3. They stay next to the known test version, and the gap keeps low build numbers free. Those seven versions do change meaning: so far they are compared with the release list like any other old version. That is the purpose of the change, and a real build is very unlikely to carry such a number.

The order of the steps matters. A real failure of the transfer must keep its priority, because that is how 0.0.3.0 behaves now: with a failed result it gives Update.Connect and not the pretended 418. So the first condition tests the result and then the row. The pretended status comes next, and rows 0.0.3.102 to 0.0.3.107 carry 200. They therefore get past the status test even if the server answers with an error, which makes the chosen message independent of the status.

For the list outcomes I let checkPageForUpdate run on the real body and then overwrite the four fields of its reply. It looks wasteful, but it avoids building an UpdateReply by hand, whose constructor wants a list of platforms and may expect it to hold something. The function is documented never to throw on page content, so an odd body does no harm here. The alternative of feeding it a faked page would tie the table to the exact JSON that the parser accepts, and a later change to the parser could silently turn one pretended outcome into another.

The overwritten values should make believable messages. The newer-than-every-release row uses release 0.0.2, which is indeed older than 0.0.3.103, and the newer-release row uses 99.1. The pretended release name contains tags and an ampersand on purpose: it goes through the same toHtmlEscaped call as a real name, so the box also shows whether the escaping works. The comment at that call says that the name comes from the server, which is no longer the whole truth, so it has to mention the pretended name. For the abandoned platform I take the first name of the platforms argument. When the argument has no '|', find returns npos and substr yields the whole text, so a single platform needs no special case.

Take a received result with status 200 and running version 0.0.3.101. The present code finds that this is not 0.0.3.0, keeps 200 and compares the version with the list, which gives the newer-release question if a release with a suitable download is there. The new code finds the row with isConnected false and returns the WARNING box with key Update.Connect, whatever the body holds.

Take running version 0.0.3.106 with status 403. Today this is a CRITICAL box with key Update.Err and the number 403. With the table the status becomes 200, the reply code becomes BAD_VER, and the box is CRITICAL with key Update.BadVer and the name Nightly &lt;b&gt;build&lt;/b&gt; &amp; tools. With running version 0.0.3.0 and status 200, both give Update.Err with 418.

A test can pin all of this through decide alone, without a window or a network. It should go through the seven new versions with an empty body and an error status, and check the kind and key of each box. It should also check that a failed result gives Update.Connect for a row such as 0.0.3.105, that 0.0.3.0 still gives 418, and that 0.0.3.1 follows the real status. For the name row, the text should contain the escaped form and no raw tag.

The pretended newer-release outcome is an ordinary QUESTION box, so answering Yes probably opens the real releases page as it does for a genuine one. I leave that alone, because it lets a tester try the whole path. The texts come from the dictionary keys that the boxes already use, so translators have nothing new to write.

@@ -5,6 +5,9 @@
  * the box through the showBox seam and, for a question answered Yes, opens the releases page
  * through openUrl, then restores the button and label. cancel and the destructor abort the
  * transfer; after cancel the outcome shows no box.
+ *
+ * For testing, the running versions listed in PRETENCES make decide give a chosen outcome, so
+ * that each box can be looked at whatever status and release list the server sends.
  */
 #include "app/UpdateCheck.h"
 
@@ -23,10 +26,45 @@
 
 namespace {
 
+// An outcome that a running version asks for, and the values that stand in for the real ones.
+// The defaults describe a transfer that went well.
+struct Pretence
+{
+    Version running;         // the version that asks for this outcome
+    bool isConnected = true; // false: the transfer counts as failed
+    int httpCode = 200;      // replaces the received status code
+    // The rest replaces what the release list gives; it counts only with status 200.
+    github::UpdateCode code = github::UpdateCode::PARSE;
+    Version release{};
+    std::string_view releaseName{};
+};
+
 // Running versions that steer the check for testing (set in the program settings).
-constexpr Version PRETEND_HTTP_ERROR{0, 0, 3, 0};
-// The pretended status takes decide's non-200 path, giving the critical box with this number.
-constexpr int PRETENDED_HTTP_CODE = 418;
+// The build numbers start at 101 so that low ones stay free for real comparisons.
+constexpr Pretence PRETENCES[]{
+    // The status takes decide's non-200 path, giving the critical box with this number.
+    {.running = {0, 0, 3, 0}, .httpCode = 418},
+    // No connection
+    {.running = {0, 0, 3, 101}, .isConnected = false},
+    // No usable release list
+    {.running = {0, 0, 3, 102}, .code = github::UpdateCode::PARSE},
+    // Newer than every release, so the release is older than the running version
+    {.running = {0, 0, 3, 103},
+     .code = github::UpdateCode::EARLIER,
+     .release = {0, 0, 2, 0}},
+    // Up to date
+    {.running = {0, 0, 3, 104}, .code = github::UpdateCode::OK},
+    // A newer release to download
+    {.running = {0, 0, 3, 105},
+     .code = github::UpdateCode::LATER,
+     .release = {99, 1, 0, 0}},
+    // A release name without a version; its markup shows whether the name is escaped
+    {.running = {0, 0, 3, 106},
+     .code = github::UpdateCode::BAD_VER,
+     .releaseName = "Nightly <b>build</b> & tools"},
+    // Newer releases, none for this platform
+    {.running = {0, 0, 3, 107}, .code = github::UpdateCode::ABANDON},
+};
 
 bool isExactly(const Version& a, const Version& b)
 {
@@ -50,21 +88,45 @@
     return {reinterpret_cast<const char8_t*>(x.data()), x.size()};
 }
 
+// The outcome the running version asks for; null for a version that is checked for real.
+const Pretence* findPretence(const Version& running)
+{
+    for (const auto& pretence : PRETENCES) {
+        if (isExactly(pretence.running, running))
+            return &pretence;
+    }
+    return nullptr;
+}
+
+// Overwrites what the real release list gave with the pretended values.
+void applyPretence(github::UpdateReply& reply, const Pretence& pretence,
+                   std::string_view platforms)
+{
+    reply.code = pretence.code;
+    reply.version = pretence.release;
+    reply.versionName = pretence.releaseName;
+    // The first accepted name; without a separator that is the whole text.
+    reply.platform = platforms.substr(0, platforms.find('|'));
+}
+
 } // namespace
 
 Box decide(const myht::Result& result, const Version& running, std::string_view platforms)
 {
     using enum BoxKind;
+    const Pretence* pretence = findPretence(running);
     // A failed transfer has no status code and gives the connection warning before the status is
-    // looked at.
-    if (!result)
+    // looked at. A real failure goes before every pretended outcome.
+    if (!result || (pretence && !pretence->isConnected))
         return make(WARNING, "Update.Connect");
-    const int httpCode =
-        isExactly(running, PRETEND_HTTP_ERROR) ? PRETENDED_HTTP_CODE : result.httpCode;
+    const int httpCode = pretence ? pretence->httpCode : result.httpCode;
     if (httpCode != 200)
         return make(CRITICAL, "Update.Err", httpCode);
 
     auto reply = github::checkPageForUpdate(result.body, running, platforms);
+    // From here on a pretended reply is treated like a real one.
+    if (pretence)
+        applyPretence(reply, *pretence, platforms);
     // The two views point into these buffers, so they are used only within this call, where argQ
     // formats them.
     char8_t bufRunning[60], bufRelease[60];
@@ -81,7 +143,7 @@
         return make(QUESTION, "Update.Later", sRunning, sRelease);
     case github::UpdateCode::BAD_VER: {
         // The release name comes from the server and goes into a message box, so it is
-        // HTML-escaped first.
+        // HTML-escaped first. A pretended name takes the same way, to show the escaping.
         auto name = str::toU8(QString::fromUtf8(reply.versionName).toHtmlEscaped());
         return make(CRITICAL, "Update.BadVer", asU8(name));
     }
